Requesting a monitor capture of a unit costs the render thread more than it should. On an idle show, the request notes a change and wakes the resting render thread before the capture is in the queue, so a whole frame can be drawn that cannot serve it, and a second one has to follow. Serving, looking up and cancelling captures also repeat lock holds and list passes that achieve nothing. Make this path cheaper, because monitors ask for captures continually while a show runs. What the monitors show, and which captures stay queued, must remain as they are.

The most expensive weakness is in QueueCapture. For a non-zero id it calls NoteChange first, and NoteChange does two things: it raises the change count in fHeld and it wakes fRest. Only after that does the function look up the unit, take the parameter lock and put the capture in the queue. It then calls fRest.Wake a second time, once the capture can be found.

On an idle show the render thread is resting, so the first wake starts it while the main thread is still walking units in CaptureUnit. The frame that begins then sees a noted change, so it is probably drawn in full, although the capture is not in the queue yet. The capture arrives with a newer ticket and needs another frame. One request can therefore cost two drawn frames where one is enough.

The cure is to make the change and the capture appear together. I note the change with fHeld.NoteChange while the parameter lock is held, right after the ticket is assigned, and leave the wake to the existing fRest.Wake after the lock is released. fHeld.NoteChange is only an atomic increment, so it is safe under that lock. I do not call the engine's own NoteChange there, because it would wake the render thread while the lock that thread needs is still held.

Dropping the change note altogether is tempting, since a queued capture that is not parked already asks for a frame. I decide against it. The change count also forces the next frame in cases that the queue does not describe, for example when the capture is cancelled before a frame draws it. Keeping the count and moving only its moment leaves the rule for drawing frames as it is.

The two early exits need care, because today they note the change as well. A request with a null context and a non-zero id notes it and returns, and a request whose unit is missing or has no renderer notes it and then clears the monitor. Nothing is queued in either case, so the late wake is never reached. Both exits therefore call NoteChange themselves, which raises the count and wakes the thread just as it does now. A mix capture, with id 0, still notes no change.

Take a request for unit 7 on a resting engine as an example. Under the present lines the change count goes up by one and Wake runs twice, the first time before the capture is queued. Under the new lines the count still goes up by one, but Wake runs once, when the capture is already in the queue. The extra frame is not ruled out entirely. If a frame is just starting while the request is being queued, it may serve the capture and still leave the change for the next frame. That can happen today too.

ServeHeadCapture has a smaller cost of the same kind. When the head is a resolved capture that the frame did not draw, the function takes the parameter lock to merge or park it, releases it, and immediately takes it again to clear fServing. Other threads write parameter values under that lock, so each needless hold adds contention during a frame. I move the parking into the final hold, so this branch takes the lock twice in total instead of three times, counting the hold that removes the head from the queue.

That move is safe for CancelCaptures. A canceller waits until fServing is no longer its context, and it can only observe that after the hold ends, by which time the parked capture is already in the queue for its second drop to find. ClearAndPresent still runs outside the lock, before the capture is parked, as the existing comment about GL work requires. Both unit branches clear the monitor for a blank in the same way, so they can share that call, and only an unresolved capture goes on to QueueCapture.

CaptureUnit compares the id with every layer even after it has found the owner, because the look lambda has no way to stop. It runs for each unit request and again when a frame requeues an unresolved one. I replace the lambda with std::find_if, which ends at the match. The present loop keeps the last matching layer, so I search from the end of the list. If two layers ever carried the same id, the answer would be the same as today.

With 40 layers and the wanted one at index 30, the present loop makes 40 comparisons, while the search from the end makes 10. An id that is no layer's still costs the full scan before FindInFrame or FindUnit takes over, and FindInFrame is still tried on the frame's layers from the first one onwards. I do not fold the scan into the tree walk, because an id that does name a layer would then pay for walking the trees of other layers first. A layer that has drawn nothing still yields null.

CancelCaptures always runs drop twice. The second pass matters only if the wait released the lock while a capture for this context was in service, since that capture may have queued the context again. When fServing is some other context or null, the lock is held without a break and the second pass cannot find anything. With 12 queued captures and nothing in service for the context, that means 12 entries visited instead of 24. I put the wait and the second drop under a test of fServing, and the predicate inside the wait stays to handle spurious wakeups.

A test should rest the render thread, request a unit capture and check that the wake count rises by one and that the monitor receives the picture. It should also pin down that a request with a null context, or for a unit without a renderer, still causes the next frame to be drawn. For cancelling, the useful case is a context whose capture is in service: after CancelCaptures returns, QueuedCaptures must not count any entry for it. The existing capture tests should hold as they are, because neither the queue's contents nor the pictures change.

@@ -21,20 +21,19 @@
             COpenGLScope_Cca scope(*head.context);
             head.context->Swap();
         }
-    } else if (head.resolved) {
-        // At the head through a whole frame and not drawn: its unit was not evaluated. Queued again
-        // it would ask for the next frame, and that one for the next. A blank asked for since it was
-        // queued (its layer faded out) clears the monitor now.
+    } else {
+        // A blank clears the monitor now, also one asked for since a frame queued the capture (its
+        // layer faded out).
         if (head.blank) ClearAndPresent(head.context);
-        std::lock_guard<plat::OrderedMutex> lock(fParamLock);
-        if (!Merge(head.unitId, head.context, false))
-            Append(head.unitId, head.context, false, true).parked = 1;
-    } else {
-        if (head.blank) ClearAndPresent(head.context);
-        QueueCapture(head.unitId, head.context, false, true);
+        if (!head.resolved) QueueCapture(head.unitId, head.context, false, true);
     }
     {
         std::lock_guard<plat::OrderedMutex> lock(fParamLock);
+        // Resolved, at the head through a whole frame and not drawn: its unit was not evaluated.
+        // Queued again it would ask for the next frame, and that one for the next: it is parked, in
+        // the hold that ends the service.
+        if (head.unitId != 0 && head.resolved && !Merge(head.unitId, head.context, false))
+            Append(head.unitId, head.context, false, true).parked = 1;
         fServing = nullptr;
     }
     fServed.notify_all();
@@ -72,34 +71,40 @@
 // The unit a capture of the id draws: a layer's last drawn unit, or the unit itself. The frame's
 // list on the render thread, the main list elsewhere.
 CUnit* CMixEngine::CaptureUnit(uint32_t id, bool frameList) {
+    const auto hasId = [id](const auto& layer) { return layer->id() == id; };
     CLayer* owner = nullptr;
-    CUnit* unit = nullptr;
-    auto look = [&](CLayer* layer) {
-        if (layer->id() == id) owner = layer;
-    };
+    // From the end: the last layer of the id is the owner, and the search stops at it.
     if (frameList) {
-        for (CLayer* layer : fFrameLayers) look(layer);
-        for (size_t i = 0; !owner && !unit && i < fFrameLayers.size(); ++i)
-            unit = fFrameLayers[i]->FindInFrame(id);
+        const auto it = std::find_if(fFrameLayers.rbegin(), fFrameLayers.rend(), hasId);
+        if (it == fFrameLayers.rend()) {
+            for (CLayer* layer : fFrameLayers) {
+                if (CUnit* unit = layer->FindInFrame(id)) return unit;
+            }
+            return nullptr;
+        }
+        owner = *it;
     } else {
-        for (const auto& layer : fLayers) look(layer.get());
-        if (!owner) unit = FindUnit(id);
+        const auto it = std::find_if(fLayers.rbegin(), fLayers.rend(), hasId);
+        if (it == fLayers.rend()) return FindUnit(id);
+        owner = it->get();
     }
-    if (owner) {
-        const uint32_t drawnId = owner->drawnUnitId();
-        unit = !drawnId ? nullptr : frameList ? owner->FindInFrame(drawnId) : owner->FindById(drawnId);
-    }
-    return unit;
+    const uint32_t drawnId = owner->drawnUnitId();
+    if (!drawnId) return nullptr;
+    return frameList ? owner->FindInFrame(drawnId) : owner->FindById(drawnId);
 }
 
 void CMixEngine::QueueCapture(uint32_t id, COpenGLContext_Cca* context, bool blank, bool frameList) {
     // A unit's capture is drawn by a frame; the mix's may be drawn from the kept mix
-    // (MixCaptureFromKeptMix), else it makes the frame wanted by being queued.
-    if (id != 0) NoteChange();
-    if (!context) return;
+    // (MixCaptureFromKeptMix), else it makes the frame wanted by being queued. A unit's change is
+    // noted as its capture is queued, not before: a frame begun in between could not serve it.
+    if (!context) {
+        if (id != 0) NoteChange();
+        return;
+    }
     if (id != 0) {
         CUnit* unit = CaptureUnit(id, frameList);
         if (!unit || !unit->renderer()) {
+            NoteChange();
             ClearAndPresent(context);
             return;
         }
@@ -114,6 +119,7 @@
             r = &Append(id, context, blank, frameList);
         }
         r->ticket = ++fCaptureTickets;
+        if (id != 0) fHeld.NoteChange();  // the one wake follows, outside the lock
     }
     fRest.Wake();  // once queued: a resting render thread finds it
 }
@@ -158,7 +164,10 @@
         }
     };
     drop();
-    // A capture in service may queue the context again before it ends.
-    fServed.wait(lock, [&] { return fServing != context; });
-    drop();
+    // A capture in service may queue the context again before it ends; with none in service the lock
+    // was never let go, and nothing can have come back.
+    if (fServing == context) {
+        fServed.wait(lock, [&] { return fServing != context; });
+        drop();
+    }
 }
